Only the project address of the crash reports can be set per installation. Environment and traces sample rate are fixed, and the dropped texts are a compiled-in list, so a test bench reports as production at full sampling. Let the application's settings also supply `crash_reports/environment`, `crash_reports/traces_sample_rate` (0 to 1), `crash_reports/ignored_texts` (further texts whose events are dropped) and `crash_reports/minimum_level` (debug, info, warning or error; captured messages below it are dropped). Absent or unusable values must keep today's behaviour, including environment names the service would refuse. Existing callers need no change.

The settings overload of `SentryConfiguration::configuration` reads one value, the one under `dsnSettingKey`, and hands it to the overload that takes the address. That overload then assigns the other three members of `SentryOptions` itself: `environment` becomes "production", `tracesSampleRate` becomes 1.0 and `beforeSend` becomes the static function of the same name. Nothing an installation writes in its settings can reach those three members.

The consequence is plain for any machine that is not a customer's. A test bench that has a project address must send its events under "production", where they mix with the real ones, and it asks for every transaction to be traced. The only remedy inside the settings is to leave the address empty, which gives up the reports altogether.

The noise list has the same limit. `beforeSend` compares the event text with `noiseTexts`, which is a `constexpr` array of five toolkit messages. If one site keeps producing some harmless text of its own, a new build is needed to silence it. Captured messages are also never judged by their level, so an installation that cares only about warnings and errors still sends its info messages.

I add four keys in the `crash_reports/` group: `environment`, `traces_sample_rate`, `ignored_texts` and `minimum_level`. The header stays as it is, so the key names live in the anonymous namespace beside the other constants. People who write the settings need the key text, while no other source file needs the C++ names.

The address overload has to keep its values, because `LocalCrashReporter`'s header calls it with an empty `QString` and expects a complete set of options. The settings overload therefore calls it first and then replaces members. The environment and sample rate readers take the value already in `options` as their fallback, so "production" and 1.0 are still written in one place only. I mark them there as defaults.

An alternative is to read the settings inside `beforeSend`. That would open `QSettings` for each event, and it would ignore the `QSettings` object that a caller passes in, which is exactly what the tests do. `CrashEventFilter` is a `std::function`, so a lambda can carry the rules that were read once at configuration time. This needs no change to `SentryOptions`.

The public static `beforeSend` must keep its signature and its results, since tests call it directly. I move its body to a helper, `filterEvent`, which also takes an `EventRules` value. `beforeSend` passes empty rules, and the lambda passes those from the settings. Default rules have no ignored texts and a minimum level of `LogLevel::debug`, the lowest level, so nothing more is dropped than today. One shared path also means that a kept event goes through `filterCredentials` in both cases.

For the environment, a wrong name is worse than a missing one, because the service rejects names that contain white space or a slash, the name "None", and names of more than 64 characters. An event with such a name could be lost or filed wrongly. The reader trims the value and returns the fallback in each of those cases, and also when the value is empty.

The sample rate must be a number from 0 to 1, both ends included. I prefer the default over clamping. With clamping, "-1" would silently switch tracing off, and a typing error should not do that. The comparison `rate >= 0.0 && rate <= 1.0` is also false for a NaN, so the text "nan" gives the default too. An absent key yields an invalid `QVariant`, whose `toDouble` reports failure, and this leads to the same default.

The ignored texts are read as a string list. In an INI file a comma separates entries, so a text that itself contains a comma has to be quoted, and a single entry without a comma still arrives as a list of one. Blank entries must be skipped: every string contains the empty string, so one stray comma would otherwise drop all events. Matching is case-sensitive, as it is for the built-in texts, and it uses the same `eventText` result before any masking.

The minimum level applies only to events whose kind is `CrashEventKind::message`. An exception should be reported whatever level it carries, and a transaction has no meaningful severity; its `level` member probably just keeps the default `info`. Without the check on `kind`, a minimum of "warning" could silently stop the traces. `LogLevel` is declared in order of severity, so a plain `<` is enough. Level names are compared without regard to case, and an unknown name leaves the level at `debug`.

Take settings with `environment` "staging", `traces_sample_rate` "0.25" and `ignored_texts` "Printer offline, Scanner offline". Under the present lines the options come out as "production" and 1.0, and a message "Printer offline on COM3" is sent. With the new lines they are "staging" and 0.25, and `options.beforeSend` returns `std::nullopt` for that message. A message "printer offline" in lower case is still sent.

Now take the unusable values "test bench" for the environment and "25" for the rate. The first contains a space and the second lies above 1, so the options are again "production" and 1.0, the same as today. With `minimum_level` set to "warning", an info message is dropped, a warning is kept because the comparison is strict, and an exception event at level info is kept as well.

Tests should first pin down that settings holding only the address give "production", 1.0 and the present noise filtering. After that I would cover one usable value per key, the environment names that are refused, the rates 0, 1, "25" and "nan", a list with a blank entry, and the minimum level for a message and for an exception. One more case should check that an event kept by the configured filter still has its credentials masked. Another should check that the static `beforeSend` does not depend on the settings.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 #include <string_view>
@@ -14,6 +16,18 @@
 namespace {
 
 const QString filtered = QStringLiteral("[Filtered]");
+
+// Settings beside the project address. One that is absent or unusable leaves the default in place.
+constexpr const char *environmentSettingKey = "crash_reports/environment";
+// A number from 0 to 1.
+constexpr const char *tracesSampleRateSettingKey = "crash_reports/traces_sample_rate";
+// A list of texts; an event whose text holds one of them is dropped.
+constexpr const char *ignoredTextsSettingKey = "crash_reports/ignored_texts";
+// "debug", "info", "warning" or "error"; captured messages below it are dropped.
+constexpr const char *minimumLevelSettingKey = "crash_reports/minimum_level";
+
+// The longest environment name the crash-report service takes.
+constexpr qsizetype maxEnvironmentLength = 64;
 
 // Layout and pointer noise of the UI toolkit; matched case-sensitively.
 constexpr std::array<const char *, 5> noiseTexts = {
@@ -23,6 +37,28 @@
     "mouse_tracker.dart",
     "!_debugDuringDeviceUpdate",
 };
+
+// What an installation drops besides the toolkit noise; by default nothing.
+struct EventRules {
+    // Matched case-sensitively, like the toolkit noise; none is empty.
+    QStringList ignoredTexts;
+    // Applies to captured messages; exceptions and transactions pass at any level.
+    LogLevel minimumLevel = LogLevel::debug;
+};
+
+// Whether the text holds toolkit noise or a text the installation ignores.
+bool isNoise(const QString &text, const QStringList &ignoredTexts)
+{
+    for (const char *noise : noiseTexts) {
+        if (text.contains(QLatin1String(noise)))
+            return true;
+    }
+    for (const QString &ignored : ignoredTexts) {
+        if (text.contains(ignored))
+            return true;
+    }
+    return false;
+}
 
 // Credentials of the backend and of the browser session; the apikey also identifies the project.
 constexpr std::array<const char *, 4> removedHeaders = {"Authorization", "apikey", "Cookie", "Set-Cookie"};
@@ -153,6 +189,71 @@
     }
 }
 
+// The event to send, with its credentials masked, or none when the rules or the noise check drop it.
+std::optional<CrashEvent> filterEvent(CrashEvent event, const EventRules &rules)
+{
+    if (event.kind == CrashEventKind::message && event.level < rules.minimumLevel)
+        return std::nullopt;
+    if (isNoise(SentryConfiguration::eventText(event), rules.ignoredTexts))
+        return std::nullopt;
+    return SentryConfiguration::filterCredentials(std::move(event));
+}
+
+QString textSetting(const QSettings &settings, const char *key)
+{
+    return settings.value(QString::fromLatin1(key)).toString().trimmed();
+}
+
+// The service refuses names with white space or a slash, the name "None" and names that are too long.
+QString environmentSetting(const QSettings &settings, const QString &fallback)
+{
+    const QString name = textSetting(settings, environmentSettingKey);
+    if (name.isEmpty() || name.size() > maxEnvironmentLength || name == QLatin1String("None"))
+        return fallback;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == u'/')
+            return fallback;
+    }
+    return name;
+}
+
+double tracesSampleRateSetting(const QSettings &settings, double fallback)
+{
+    bool isNumber = false;
+    const double rate = settings.value(QString::fromLatin1(tracesSampleRateSettingKey)).toDouble(&isNumber);
+    // Not clamped: a mistyped rate must not switch the traces off. False for a NaN, too.
+    return isNumber && rate >= 0.0 && rate <= 1.0 ? rate : fallback;
+}
+
+QStringList ignoredTextsSetting(const QSettings &settings)
+{
+    const QStringList entries = settings.value(QString::fromLatin1(ignoredTextsSettingKey)).toStringList();
+    QStringList texts;
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        // Every text contains the empty one: a blank entry would drop all events.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+LogLevel minimumLevelSetting(const QSettings &settings, LogLevel fallback)
+{
+    static constexpr std::array<std::pair<const char *, LogLevel>, 4> levels = {{
+        {"debug", LogLevel::debug},
+        {"info", LogLevel::info},
+        {"warning", LogLevel::warning},
+        {"error", LogLevel::error},
+    }};
+    const QString text = textSetting(settings, minimumLevelSettingKey);
+    for (const auto &[name, level] : levels) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return fallback;
+}
+
 } // namespace
 
 void SentryConfiguration::configuration(SentryOptions &options)
@@ -163,12 +264,20 @@
 
 void SentryConfiguration::configuration(SentryOptions &options, const QSettings &settings)
 {
-    configuration(options, settings.value(QString::fromLatin1(dsnSettingKey)).toString().trimmed());
+    configuration(options, textSetting(settings, dsnSettingKey));
+    options.environment = environmentSetting(settings, options.environment);
+    options.tracesSampleRate = tracesSampleRateSetting(settings, options.tracesSampleRate);
+
+    EventRules rules;
+    rules.ignoredTexts = ignoredTextsSetting(settings);
+    rules.minimumLevel = minimumLevelSetting(settings, rules.minimumLevel);
+    options.beforeSend = [rules](CrashEvent event) { return filterEvent(std::move(event), rules); };
 }
 
 void SentryConfiguration::configuration(SentryOptions &options, const QString &dsn)
 {
     options.dsn = dsn;
+    // Defaults; the overload that reads the settings may replace them.
     options.environment = QStringLiteral("production");
     options.tracesSampleRate = 1.0;
     options.beforeSend = &SentryConfiguration::beforeSend;
@@ -176,12 +285,7 @@
 
 std::optional<CrashEvent> SentryConfiguration::beforeSend(CrashEvent event)
 {
-    const QString text = eventText(event);
-    for (const char *noise : noiseTexts) {
-        if (text.contains(QLatin1String(noise)))
-            return std::nullopt;
-    }
-    return filterCredentials(std::move(event));
+    return filterEvent(std::move(event), EventRules());
 }
 
 QString SentryConfiguration::eventText(const CrashEvent &event)
